The SHA-1 vector message schedule relies on a shuffle builtin that GCC only has from version 12, so older GCC releases cannot compile it. Let it build with those compilers too, still vectorised and with the same digests, because embedded toolchains often lag behind.

The vector schedule rearranges lanes in four spots: `middle`, the halfword swap in `load_be32x4`, and two shuffles against `kZero` in the macro that computes `x##g` from `t_`. Each of them calls `__builtin_shufflevector`. Clang has always had that builtin, but GCC only gained it in version 12. With GCC 11 the name is undeclared and compilation stops, although nothing else in these lines looks specific to newer compilers. I expect the condition that enables this section to test only for a GNU-compatible compiler and a vector unit, which would let GCC 11 in; that still has to be checked.

Older GCC does offer `__builtin_shuffle`, which takes the same two operands but expects the lane numbers as an integer vector instead of separate arguments. The numbering is identical: the lanes of the second operand follow those of the first. One macro, `SHA1_SHUFFLE`, can therefore serve all four spots, with the vector type as an extra argument so that the older form can build its mask. Sending old compilers to scalar code would also build, but it would give up the vector unit for the sake of a spelling difference. Using `__builtin_shuffle` everywhere is not possible, because Clang lacks it. I test for Clang or `__GNUC__ >= 12` rather than `__has_builtin`, since GCC before 10 does not have that operator either.

Take `middle` with x = {0x10, 0x11, 0x12, 0x13} and y = {0x20, 0x21, 0x22, 0x23}. Today GCC 12 returns {0x12, 0x13, 0x20, 0x21}, while GCC 11 rejects the call. With the macro, GCC 11 uses the mask `u32x4{2, 3, 4, 5}` and gets the same four words. Similarly, on a little-endian machine the message bytes 61 62 63 80 must load as the word 0x61626380, and the halfword mask 1, 0, 3, 2, 5, 4, 7, 6 gives that in both forms.

On Clang and GCC 12 or later the macro expands to exactly the call used now, so the code there is unchanged. The macro should be undefined together with the other schedule macros. Callers such as the HMAC code see no difference in the interface. The existing digest tests are the right check, but they need to be built with a GCC older than 12 as well, and should cover both a single-block and a multi-block message, since those probably take separate routes through the schedule.

@@ -53,14 +53,23 @@
 
 inline u32x4 vrotl(u32x4 x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The lanes of x and y picked by number, y's counted on after x's. GCC before 12 has
+// no __builtin_shufflevector; its __builtin_shuffle takes the numbers as a vector (of
+// type T, the operands' own).
+#if defined(__clang__) || __GNUC__ >= 12
+#define SHA1_SHUFFLE(T, x, y, ...) __builtin_shufflevector(x, y, __VA_ARGS__)
+#else
+#define SHA1_SHUFFLE(T, x, y, ...) __builtin_shuffle(x, y, T{__VA_ARGS__})
+#endif
+
 // Words 2, 3 of x and 0, 1 of y.
-inline u32x4 middle(u32x4 x, u32x4 y) { return __builtin_shufflevector(x, y, 2, 3, 4, 5); }
+inline u32x4 middle(u32x4 x, u32x4 y) { return SHA1_SHUFFLE(u32x4, x, y, 2, 3, 4, 5); }
 
 // Four big-endian words: halves swapped, then the bytes of each half.
 inline u32x4 load_be32x4(const uint8_t* p) {
   u16x8 x;
   std::memcpy(&x, p, sizeof x);
-  x = __builtin_shufflevector(x, x, 1, 0, 3, 2, 5, 4, 7, 6);
+  x = SHA1_SHUFFLE(u16x8, x, x, 1, 0, 3, 2, 5, 4, 7, 6);
   return reinterpret_cast<u32x4>((x << 8) | (x >> 8));
 }
 
@@ -88,8 +97,8 @@
   u32x4 x##g;                                                                              \
   {                                                                                        \
     const u32x4 t_ = (x##m4 ^ middle(x##m4, x##m3) ^ x##m2) ^                              \
-                     __builtin_shufflevector(x##m1, kZero, 1, 2, 3, 4);                    \
-    x##g = vrotl(t_, 1) ^ vrotl(__builtin_shufflevector(kZero, t_, 0, 1, 2, 4), 2);        \
+                     SHA1_SHUFFLE(u32x4, x##m1, kZero, 1, 2, 3, 4);                        \
+    x##g = vrotl(t_, 1) ^ vrotl(SHA1_SHUFFLE(u32x4, kZero, t_, 0, 1, 2, 4), 2);            \
   }                                                                                        \
   SHA1_PUT(wk, g, x##g);
 #define SHA1_FAR(g, m8, m7, m4, m2, m1)                                                    \
@@ -186,6 +195,7 @@
   steps(h, wk[(n - 1) & 1]);
 }
 
+#undef SHA1_SHUFFLE
 #undef SHA1_PUT
 #undef SHA1_LOAD
 #undef SHA1_NEAR
